The replay relay test adds up all marked packets that reach 202 and accepts between 50 and 55 of them. That total cannot tell a tolerated replay from a fault in relaying genuine traffic: a genuine packet sent on twice, or one packet sent on six times, still passes. Make the test fail when a mark comes again before 50 different marked packets have arrived, and when any marked packet arrives more than twice. When there are too many or misplaced copies, the failure should say which marks were repeated and how often. The existing limits stay.

The test reads the packets captured at 202 and keeps those with a 160 byte payload that starts with 0xA5. It uses the second payload byte as the key of the map copies and counts all of these packets in marked. Afterwards it expects 50 different keys, a total of at least 50 and a total of at most 55. The order of arrival is kept in neither of these tallies, and the count kept for each key is never compared with anything.

This makes the allowance of 5 wider than its message says. It is meant for replays that slip through, but it absorbs any surplus packet. Suppose the relay sends the first genuine packet twice and the other 49 once, and drops all replays. Then copies has 50 keys and marked is 51, so all three expectations hold, although the test's name says that genuine packets are relayed once. Suppose instead that the 50 genuine packets arrive once and then mark 3 arrives five more times. Then marked is 55, copies[3] is 6, and the test passes again.

Both cases contradict what the comment at the top says about the sender: 201 sends 50 packets and then the same 50 datagrams again. No payload leaves 201 more than twice, so a third copy at 202 cannot come from one datagram being relayed once. The replays also start only after the last genuine packet. If the relay passes on the genuine packets once each and in order, the first 50 marked arrivals therefore have 50 different marks. A repetition among them is not one of the tolerated replays.

I want to record the position of the first repetition while the packets are tallied. A small struct, marked_arrivals, holds the count per mark, the total, and before_repeat, the number of arrivals before the first mark that had already come. No list of arrivals is needed for that. As long as the number of different marks equals the total, nothing has repeated, so before_repeat follows the total. After one repetition the total stays ahead of the number of marks, and before_repeat stops for good.

With the doubled first packet, the first arrival sets before_repeat to 1. The second arrival makes the total 2 with one mark known, so before_repeat stays at 1 and the expectation of at least 50 fails. With mark 3 arriving six times, before_repeat reaches 50 and that expectation holds, but the limit of two copies per mark fails for mark 3. In a clean run with no replay relayed, before_repeat equals the total of 50 and each count is 1. With five different replays relayed after the genuine packets, the total is 55 and before_repeat is still 50, so the allowance remains usable as intended.

Lowering the limit of 55 would be simpler, but it would change what the test tolerates, and the comment states that figure on purpose. I also considered requiring the marks to arrive in ascending order. That would assume how the calling script numbers its payloads, and the present checks rely only on the 50 marks being different. The position of the first repetition needs no such assumption. It does rely on the relay keeping the order of one stream, which is probably so for datagrams from one sender to one receiver over loopback.

The new position check is not proof that every first arrival is the genuine datagram. If one genuine packet were lost and its replay were the only one relayed, there would be 50 different marks and no repetition. So the comment beside the check should say only that a repetition among the first 50 means a genuine packet was doubled or is missing there.

The failure texts need attention too. Today an excess over 55 prints only the failed comparison with the total and that at most 5 replays may be relayed, which does not show whether one packet came many times or several came twice. A text such as "3 x6" answers that at once, so the struct builds it from the counts, and the limit on the total and the position check both print it. The distinct count, both limits on the total and the wait for the daemon's log line stay as they are, and the opening comment has to mention the two stricter conditions.

@@ -3,7 +3,8 @@
 // in its offer, libsrtp2) that calls 202, a baresip softphone over UDP. 201
 // sends 50 genuine SRTP packets, each marked in its payload, then the same
 // 50 datagrams again. tshark at 202's media port sees each of the 50 relayed
-// once and at most 5 of the replays; the daemon logs the drops.
+// once and at most 5 of the replays, no repetition among the first 50 and no
+// packet more than twice; the daemon logs the drops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,32 @@
 namespace srtp_replay_relay_daemon_test {
 
 using srtp_replay_relay = daemon_test;
+
+// The marked packets that reached 202, added in the order they came; the
+// mark is the payload byte that tells them apart.
+struct marked_arrivals {
+    std::map<int, int> copies;      // how many times each mark came
+    int total = 0;                  // all marked packets
+    int before_repeat = 0;          // those before the first mark that came again
+
+    void add(int mark)
+    {
+        copies[mark]++;
+        total++;
+        if (copies.size() == (size_t)total)
+            before_repeat = total;
+    }
+
+    // The marks that came more than once, with their counts ("3 x2, 7 x2").
+    std::string repeated() const
+    {
+        std::string out;
+        for (const auto& c : copies)
+            if (c.second > 1)
+                out += (out.empty() ? "" : ", ") + std::to_string(c.first) + " x" + std::to_string(c.second);
+        return out.empty() ? "none" : out;
+    }
+};
 
 TEST_F(srtp_replay_relay, genuine_packets_are_relayed_once_and_their_replays_dropped)
 {
@@ -50,20 +77,21 @@
     ASSERT_NE(out.find("resent 50\n"), std::string::npos) << out;
     EXPECT_TRUE(phone_202.wait_for("CALL_CLOSED", 20)) << phone_202.output();
 
-    // Each marked payload as many times as it reached 202.
-    std::map<int, int> copies;
-    int marked = 0;
+    marked_arrivals arrived;
     std::vector<tshark_rtp_packet> packets = tshark_rtp_packets(at_202);
     for (const tshark_rtp_packet& p : packets)
-        if (p.payload.size() == 160 && (unsigned char)p.payload[0] == 0xA5) {
-            copies[(unsigned char)p.payload[1]]++;
-            marked++;
-        }
-    EXPECT_EQ(copies.size(), 50u) << "each genuine packet relayed; " << packets.size() << " packets at 202, the first "
-                                  << (packets.empty() ? std::string() : spaced_hex(packets[0].payload.substr(0, 4)))
-                                  << "\n" << log_text();
-    EXPECT_GE(marked, 50);
-    EXPECT_LE(marked, 55) << "at most 5 replays relayed";
+        if (p.payload.size() == 160 && (unsigned char)p.payload[0] == 0xA5)
+            arrived.add((unsigned char)p.payload[1]);
+    EXPECT_EQ(arrived.copies.size(), 50u)
+        << "each genuine packet relayed; " << packets.size() << " packets at 202, the first "
+        << (packets.empty() ? std::string() : spaced_hex(packets[0].payload.substr(0, 4))) << "\n" << log_text();
+    EXPECT_GE(arrived.total, 50);
+    EXPECT_LE(arrived.total, 55) << "at most 5 replays relayed; repeated marks: " << arrived.repeated();
+    // The replays are sent after all genuine packets: a mark that comes again
+    // among the first 50 means a genuine one was doubled or is missing there.
+    EXPECT_GE(arrived.before_repeat, 50) << "genuine packets relayed once; repeated marks: " << arrived.repeated();
+    for (const auto& c : arrived.copies)
+        EXPECT_LE(c.second, 2) << "201 sent mark " << c.first << " only twice";
     EXPECT_TRUE(wait_log("replayed SRTP packets", 5)) << log_text();
 }
 
